Reading and storing the system controller's backup configuration each spell out the same steps for obtaining the stored configuration, or making it when the database has none. State that rule once, so the two operations cannot drift apart. Results and stored data stay as they are.

The transaction bodies labelled get_sc_backup_cfg and set_sc_backup_cfg open with the same three statements: call CSCBackupCfg::find, test the pointer, and call CSCBackupCfg::create when it is null. What follows them differs: to_record in one, and in the other from_record and then an abort when the seal failed. The rule that a missing configuration is made on first use therefore exists twice, and a change to one copy could easily miss the other. The comment above find even has to explain that both public functions follow up with create.

I put the rule into one file-local function, find_or_create, in the unnamed namespace. It returns a reference, because after it there is always a configuration, so neither body needs a pointer that is null for a moment. I considered letting in_central_update look up the configuration and pass it to the body, but that function only deals with opening the database and running the transaction, and I prefer to keep it that way. A new static member of CSCBackupCfg would need a change to the class declaration, which two callers in this file do not justify.

The order of calls matters and stays the same. On a database without a configuration, find gives null, create runs in the same transaction, and to_record or from_record works on the new object, both now and afterwards. On a database that has one, find gives that object and create is not called. The helper takes the caller's Transaction, so when from_record returns false, tx.Abort() still takes back a configuration that was just made.

The comment above find has to name find_or_create instead of the public functions. Tests should pin down that a first read on an empty database returns S_OK and leaves a configuration behind, that a later read finds that same one, and that a store on an empty database keeps the given values. A failed seal on an empty database should leave no configuration.

@@ -58,10 +58,17 @@
     // to tell it from a commit.
     return FAILED(hr) ? ZPS_E_SC_BACKUP_DATABASE : hr;
 }
+
+// The stored configuration, or one made in the same transaction when the database has none yet.
+CSCBackupCfg& find_or_create(Transaction& tx)
+{
+    CSCBackupCfg* stored = CSCBackupCfg::find(tx);
+    return stored ? *stored : *CSCBackupCfg::create(tx);
+}
 } // namespace
 
-// Gives null when the database has no configuration yet; both public functions then call create in
-// the same transaction.
+// Gives null when the database has no configuration yet; find_or_create then calls create in the
+// same transaction.
 CSCBackupCfg* CSCBackupCfg::find(Transaction& tx)
 {
     return tx.Get(tx.RootRef<CSCBackupCfg>(kSCConfigRoot));
@@ -165,10 +172,7 @@
     const HRESULT hr = in_central_update(ZP_TX_LABEL("get_sc_backup_cfg"),
                                          [&](Transaction& tx)
                                          {
-                                             CSCBackupCfg* stored = CSCBackupCfg::find(tx);
-                                             if (!stored)
-                                                 stored = CSCBackupCfg::create(tx);
-                                             opened = stored->to_record(cfg);
+                                             opened = find_or_create(tx).to_record(cfg);
                                          });
     if (FAILED(hr))
         return hr;
@@ -193,10 +197,7 @@
                                          {
                                              // A database that never answered a read gets the configuration
                                              // made here, then the given values.
-                                             CSCBackupCfg* stored = CSCBackupCfg::find(tx);
-                                             if (!stored)
-                                                 stored = CSCBackupCfg::create(tx);
-                                             sealed = stored->from_record(cfg);
+                                             sealed = find_or_create(tx).from_record(cfg);
                                              // The abort also takes back a configuration that
                                              // create made a moment ago in this transaction, so a
                                              // failed seal leaves no trace in the database.
